A text index sorted under one ICU release can be out of order under another, and SQL cannot tell which text order a connection uses. Add a `jettext_version()` SQL function that identifies the ICU collation and Unicode data versions, so tools know when to reindex.

`RegisterSqliteExtensions` installs the `kTextCollation` collation through `Collate`, which hands both texts to `CompareText`. That order rests partly on ICU's collation data and partly on its case folding, and both can change when the library is upgraded. SQLite keeps index entries in the order that held when they were written. A file indexed under one release and opened under another may therefore have indexes that no longer agree with the comparison. Nothing registered here tells a caller which data is in use, so a maintenance tool has no value to store beside a file and check later.

I want a single string that changes when either input changes. The collator's own version, from `ucol_getVersion`, covers the sorting data. It does not obviously cover the folding, so I add the Unicode version from `u_getUnicodeVersion`. The ICU release number alone would be simpler, but it would also ask for a reindex after releases that leave both data sets alone. A SQL function suits this better than a C++ one, because every handle that gets the collation gets the function too, including the raw handles that the demo generator and the Access mirror register.

If ICU could not open its collator, `TheOrder().collator` is null, and texts are then probably compared by folded code points only. That is a different order, so the first part reads `none` instead of a number. I leave out `SQLITE_DETERMINISTIC`, because the answer depends on the installed library and should not be accepted in an index expression. A refused registration goes through the same `SqliteError` throw as the collation, so `rc` can no longer be const.

Today `SELECT jettext_version()` fails with SQLite's "no such function" error. With the function in place, a library that reports collation version 153.120 and Unicode 15.1 gives `153.120/15.1`, and without a collator the same library gives `none/15.1`. A test should check that two handles in one process return the same text and that it has a non-empty part on each side of the slash. It should not pin the numbers, since they change with the library.

@@ -252,6 +252,23 @@
     return CompareText(static_cast<const char*>(a), alen, static_cast<const char*>(b), blen);
 }
 
+// jettext_version(): the versions of the ICU data the order rests on, "<collation>/<Unicode>"
+// (the second for the case folding), with "none" for a collation ICU could not open. An index
+// written under another answer may be out of order and wants a REINDEX.
+void TextOrderVersion(sqlite3_context* ctx, int, sqlite3_value**) {
+    char collation[U_MAX_VERSION_STRING_LENGTH] = "none", unicode[U_MAX_VERSION_STRING_LENGTH];
+    UVersionInfo version;
+    if (const UCollator* collator = TheOrder().collator) {
+        ucol_getVersion(collator, version);
+        u_versionToString(version, collation);
+    }
+    u_getUnicodeVersion(version);
+    u_versionToString(version, unicode);
+    char* text = sqlite3_mprintf("%s/%s", collation, unicode);
+    if (!text) return sqlite3_result_error_nomem(ctx);
+    sqlite3_result_text(ctx, text, -1, sqlite3_free);
+}
+
 }  // namespace
 
 int CompareNoCase(const char* a, int alen, const char* b, int blen) { return CompareFolded(a, alen, b, blen, false); }
@@ -276,7 +293,9 @@
 }
 
 void RegisterSqliteExtensions(sqlite3* db) {
-    const int rc = sqlite3_create_collation(db, kTextCollation, SQLITE_UTF8, nullptr, &Collate);
+    int rc = sqlite3_create_collation(db, kTextCollation, SQLITE_UTF8, nullptr, &Collate);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "jettext_version", 0, SQLITE_UTF8, nullptr, &TextOrderVersion, nullptr, nullptr);
     if (rc != SQLITE_OK) throw SqliteError(db, rc);
     RegisterJetFunctions(db);
 }
